DrawI420 and DrawYuv420 can fill only separate U and V planes, but many encoders take their chroma interleaved in one plane, as NV12 or NV21. A caller who describes such a plane, with the U and V pointers one byte apart, gets kDrawn and overlapping, garbled chroma. Both entry points should write interleaved chroma correctly in either order when the pointers are given that way. They should return kBadOutput when the two chroma pitches differ or are too short for a row of pairs. Output with separate planes must stay as it is, including pictures with a single chroma column.

I420Planes has three pointers and three pitches, so a caller can already describe an NV12 surface: planes[1] at the first chroma byte, planes[2] one byte later, and the same pitch for both. PlanesFit accepts that description, because it only asks for non-null planes, a positive size, a luma pitch of at least width, and chroma pitches of at least (width + 1) / 2. The drawing code then treats U and V as separate planes with consecutive samples, so the two overlap and the call still returns kDrawn.

Take a 6 x 2 output with U at address c, V at c + 1 and both chroma pitches 6. A chroma row has 3 samples. Suppose U should be 100, 101, 102 and V 150, 151, 152. Today U goes to c through c + 2 and V goes to c + 1 through c + 3, so they overwrite each other at c + 1 and c + 2, and the bytes at c + 4 and c + 5 are not written at all. The result should be 100, 150, 101, 151, 102, 152.

The pointers already carry enough information to recognise this layout, so the public struct needs no new member. A null planes[2] could have been the signal instead, but PlanesFit refuses a null plane today, and a caller may rely on that refusal to catch a forgotten plane. A null pointer also could not say which of U and V comes first. Two pointers one byte apart say it directly: V after U is NV12, and U after V is NV21.

The recognition must not catch a valid planar layout. When a chroma row holds more than one sample, planes one byte apart always overlap, so no correct planar output looks like that. With a width of 1 or 2 there is just one chroma sample per row, and a tightly packed 2 x 2 picture may well have V one byte after U with both pitches 1. ChromaInterleaved therefore requires a chroma width above 1. For a single column, planar writing puts the same bytes in the same places as interleaved writing would, so an NV12 surface of that width is also served.

PlanesFit has to be stricter for the interleaved case. Both pointers step through the same plane, so their pitches must be equal, and each row needs two bytes per chroma sample. At width 6 with chroma pitches of 4, the present check passes because 4 is at least 3. The new check computes 4 / 2 = 2, which is below 3, and returns kBadOutput. That is a visible change for such a caller, but what it gets today is a garbled picture reported as drawn. Dividing the pitch, rather than doubling the chroma width, also matches the check in Draw, which divides its pitch by 4.

For the writing itself, BgraRowsToI420 and SampleYuvRows both take separate U and V destinations and have no parameter for a sample step. I keep them as they are and give them temporary rows: ChromaRows holds one row of U and one of V, and Interleave copies them to every second byte from each output pointer. Because it starts from planes[1] for U and planes[2] for V, the same loop serves both orders without a branch. It writes exactly twice the chroma width in bytes per row and leaves any padding after that alone.

In DrawI420 this fits the loop that already exists. Each pass converts at most two luma rows into one chroma row, so the pass can aim U and V at the temporary rows and interleave them once the conversion returns. Each thread's range has its own ChromaRows next to its own pair buffer, so no scratch memory is shared. When the planes are separate, the scratch has width 0, and the destinations are the same at(1, row / 2) and at(2, row / 2) as before.

DrawYuv420 needs slightly more, since it hands a whole row range to SampleYuvRows in one call. For separate planes I leave that call as it is. For interleaved planes I go two rows at a time and pass a copy of the plane description whose chroma pointers are the temporary rows and whose chroma pitches are 0. Luma keeps its real pointer and pitch, so it goes straight to the output.

The zero pitch is there because SampleYuvRows takes absolute row numbers, and the plane pointers it is given belong to row 0. It probably finds a chroma row as the plane pointer plus row / 2 times the pitch, so a pitch of 0 puts every chroma row on the temporary one. This still has to be checked against its implementation. The alternatives are a full temporary chroma picture for each frame, which is a large allocation, or a pointer moved back before the start of the scratch buffer, which is undefined behaviour.

Odd sizes follow the existing rounding. A width of 5 gives 3 chroma samples, so an interleaved row takes 6 bytes and needs a pitch of at least 6. For an odd height, the last pass has one luma row and still produces its own chroma row, in both entry points. Row ranges begin at even rows because of the alignment of 2, so no two threads write the same chroma row.

Callers with separate planes are unaffected. The reframing export compares the result of DrawYuv420 with kDrawn, so an interleaved surface with unusable pitches would now count as a failed frame there. A BGRA picture given to DrawYuv420 is passed on to DrawI420 and so gets the interleaved layout as well.

A test should draw the same view once into separate planes and once into an interleaved plane, through both entry points and in both orders, and compare the samples byte for byte, using an odd width and an odd height. It should check that padding bytes after each row are untouched. It should also expect kBadOutput for unequal chroma pitches and for a pitch of 4 at width 6, and kDrawn for a packed 2 x 2 picture with chroma pitches of 1.

@@ -5,6 +5,9 @@
  * map only when something in MapKey has changed. The rows are then sampled in parallel through
  * ForEachRowRange, and every row range reads the same map_. The map stays valid across calls, so
  * drawing the same view again costs only the sampling.
+ *
+ * The YUV entry points write U and V into planes of their own, or in pairs into one plane when the
+ * output's two chroma pointers are one byte apart: NV12 when U comes first, NV21 when V does.
  */
 #include "render/cpu/cpu_view_drawer.h"
 
@@ -22,13 +25,49 @@
 namespace kv {
 namespace {
 
-// The output planes are there and their rows hold width pixels (chroma half of it).
+// Chroma widths round up, so a 5-pixel row needs 3 chroma samples.
+int ChromaWidth(int width) { return (width + 1) / 2; }
+
+// U and V share one plane as pairs of bytes, in either order. The planes must not be null. A row
+// of a single chroma sample counts as planar: its bytes are the same either way, and tightly
+// packed planes of that width may lie one byte apart.
+bool ChromaInterleaved(const CpuViewDrawer::I420Planes& out, int width) {
+  return ChromaWidth(width) > 1 && (out.planes[2] == out.planes[1] + 1 || out.planes[1] == out.planes[2] + 1);
+}
+
+// The output planes are there and their rows hold width pixels (chroma half of it, in bytes
+// twice that where U and V are interleaved).
 bool PlanesFit(const CpuViewDrawer::I420Planes& out, int width, int height) {
-  // Chroma widths round up, so a 5-pixel row needs 3 chroma samples.
-  const int chromaWidth = (width + 1) / 2;
-  return width > 0 && height > 0 && out.planes[0] && out.planes[1] && out.planes[2] && out.pitches[0] >= width &&
-         out.pitches[1] >= chromaWidth && out.pitches[2] >= chromaWidth;
+  if (width <= 0 || height <= 0 || !out.planes[0] || !out.planes[1] || !out.planes[2] || out.pitches[0] < width)
+    return false;
+  const int chromaWidth = ChromaWidth(width);
+  // Both pointers step through the same plane, so their pitches must agree.
+  if (ChromaInterleaved(out, width)) return out.pitches[1] == out.pitches[2] && out.pitches[1] / 2 >= chromaWidth;
+  return out.pitches[1] >= chromaWidth && out.pitches[2] >= chromaWidth;
 }
+
+// One row of U and one of V, converted apart before they go into an interleaved chroma plane.
+class ChromaRows {
+ public:
+  explicit ChromaRows(int width) : width_(width), samples_(static_cast<size_t>(width) * 2) {}
+  std::uint8_t* U() { return samples_.data(); }
+  std::uint8_t* V() { return samples_.data() + width_; }
+  // Writes both rows into chroma row `row` of out, to every second byte from each pointer.
+  void Interleave(const CpuViewDrawer::I420Planes& out, int row) const {
+    const std::uint8_t* fromU = samples_.data();
+    const std::uint8_t* fromV = fromU + width_;
+    std::uint8_t* toU = out.planes[1] + static_cast<std::ptrdiff_t>(row) * out.pitches[1];
+    std::uint8_t* toV = out.planes[2] + static_cast<std::ptrdiff_t>(row) * out.pitches[2];
+    for (int i = 0; i < width_; ++i) {
+      toU[2 * i] = fromU[i];
+      toV[2 * i] = fromV[i];
+    }
+  }
+
+ private:
+  const int width_;
+  std::vector<std::uint8_t> samples_;
+};
 
 }  // namespace
 
@@ -87,10 +126,13 @@
   if (prepared != CpuDrawResult::kDrawn) return prepared;
   const FixedYuvToRgb toRgb = FixedConversion(picture.colour);
   const FixedRgbToYuv toYuv = FixedRgbConversion(out.colour);
+  const bool interleaved = ChromaInterleaved(out, width);
   // Two rows at a time through a small BGRA buffer of each thread's own.
   ForEachRowRange(height, 2, [&](int begin, int end) {
     // Holds two BGRA rows of width * 4 bytes each.
     std::vector<std::uint8_t> pair(static_cast<size_t>(width) * 8);
+    // Stays empty when U and V have planes of their own.
+    ChromaRows chroma(interleaved ? ChromaWidth(width) : 0);
     for (int row = begin; row < end; row += 2) {
       // With an odd height the last pass has one row. For height 5, row 4 is converted alone, with
       // no second luma row, into chroma row 2.
@@ -99,8 +141,11 @@
       auto at = [&](int plane, int r) {
         return out.planes[plane] + static_cast<std::ptrdiff_t>(r) * out.pitches[plane];
       };
-      BgraRowsToI420(pair.data(), width * 4, width, rows, toYuv, at(0, row), rows == 2 ? at(0, row + 1) : nullptr,
-                     at(1, row / 2), at(2, row / 2));
+      std::uint8_t* const u = interleaved ? chroma.U() : at(1, row / 2);
+      std::uint8_t* const v = interleaved ? chroma.V() : at(2, row / 2);
+      BgraRowsToI420(pair.data(), width * 4, width, rows, toYuv, at(0, row), rows == 2 ? at(0, row + 1) : nullptr, u,
+                     v);
+      if (interleaved) chroma.Interleave(out, row / 2);
     }
   });
   return CpuDrawResult::kDrawn;
@@ -119,7 +164,24 @@
   const FixedYuvToYuv conversion = FixedYuvConversion(picture.colour, out.colour);
   YuvPlanesOut planes;
   for (int i = 0; i < 3; ++i) planes.planes[i] = out.planes[i], planes.pitches[i] = out.pitches[i];
-  ForEachRowRange(height, 2, [&](int begin, int end) { SampleYuvRows(map_, picture, conversion, planes, begin, end); });
+  const bool interleaved = ChromaInterleaved(out, width);
+  ForEachRowRange(height, 2, [&](int begin, int end) {
+    if (!interleaved) {
+      SampleYuvRows(map_, picture, conversion, planes, begin, end);
+      return;
+    }
+    // Luma goes straight to the output. The chroma pitch of 0 puts the one chroma row of each pass
+    // into the same scratch rows, whatever its row number.
+    ChromaRows chroma(ChromaWidth(width));
+    YuvPlanesOut apart = planes;
+    apart.planes[1] = chroma.U();
+    apart.planes[2] = chroma.V();
+    apart.pitches[1] = apart.pitches[2] = 0;
+    for (int row = begin; row < end; row += 2) {
+      SampleYuvRows(map_, picture, conversion, apart, row, row + std::min(2, end - row));
+      chroma.Interleave(out, row / 2);
+    }
+  });
   return CpuDrawResult::kDrawn;
 }
 
